A worker that resumes after one of our own waits adds to the number of running workers, but nothing brings that number back down. Once the pool has grown to cover blocked workers and they resume, all of its threads keep taking jobs for as long as the queues hold any, far above the target. The pool should start further jobs only while fewer workers than the target are running. Resumed workers must carry on without delay, and a worker that blocks must still be covered, by an idle thread where there is one. Growth and quiescence keep their present rules.

The target is meant to be the number of workers that run at once, and the pool may grow past it only to cover workers that are blocked. Today the target is read in one decision, the one in startWorkerIfNeededLocked that starts a thread. The wait in workerLoop does not look at it: a worker proceeds when _stopping is set or when queuedJobsLocked() is above zero. The target therefore limits how threads are created, but not how many of them work.

The gap shows when blocked workers come back. While a worker sits in a BlockingScope, _blocked is one higher, so the pool may start a replacement. When unblock lowers _blocked again, the replacement still exists and both threads are running. That moment is unavoidable, because the resumed worker is in the middle of its job. What is avoidable is that each of them then goes back to the wait, finds a job queued and takes it, so the surplus lasts as long as the queues are not empty.

Take a target of 2 and four threads, two of which were blocked and have just resumed, with five jobs queued. Under the present condition, each of the four workers that finishes sees a non-empty queue and takes the next job, so four jobs run side by side although the target is 2. With more waits the thread count can climb much further, up to kMaxThreads, and a processor then has many runnable workers to share.

The rule I want is that a worker takes a job only while fewer workers than the target are running. A worker is idle, blocked or running, so the running ones are the threads minus the idle and the blocked. I write the test as threads < idle + blocked + target, which says the same without subtracting unsigned counts. The worker that evaluates it is itself counted idle at that point, so taking the job brings the running count to the target at most.

In the example, the first worker to finish sees four threads, one idle and none blocked. The test 4 < 1 + 0 + 2 is false, so it waits. The second sees 4 < 2 + 0 + 2, which is also false, and it waits as well. The third sees 4 < 3 + 0 + 2, which is true, and it takes a job. From then on two jobs run at a time, and the other two threads stay idle in reserve.

Holding workers back creates a state that the present code does not have: idle workers waiting while jobs are queued. Every event that makes room must therefore reach one of them. A worker that finishes needs no signal, because it goes back to the wait and evaluates the condition itself under the lock. A worker that blocks does need one, since it leaves the running count without returning to the loop. The BlockingScope constructor therefore has to call notify_one when a job is queued and the pool is below its target.

Suppose four threads with a target of 2, two of them idle and two running, and three jobs queued. One running worker blocks. No thread should start, because three unblocked threads already exceed the target. The start test now reads 4 < 2 + 2 + 2 only if both workers are blocked; with one blocked it is 4 < 2 + 1 + 2, which is true, so an idle worker is woken. Without that signal the three jobs would wait for the other running worker, and if that one blocked on one of them too, the pool would hang.

The growth rule itself can stay as it is. It starts a thread when more jobs are queued than workers are idle and when the unblocked threads, idle ones included, number fewer than the target. That is exactly the case in which the idle workers would all find room and still leave both a job and room over. Held-back workers count as idle and as unblocked, so they are used before any new thread is made. I only rephrase threads - blocked >= target as its opposite, threads < blocked + target.

Quiescence is also unaffected. It requires that no job is queued and that every thread is idle or blocked. A pool that holds jobs back has a non-empty queue, so it cannot look quiescent, and at least the target number of workers is running at that time. When they finish, the queue drains first and the pool goes quiet afterwards, just as it should.

I considered ending surplus threads instead of parking them. That would mean a worker taking its own std::thread out of _threads, which collides with the destructor joining what is in there, and threadCount would start to fall, while the tests check exact counts. Making the resumed worker wait for room would be worse: it is in the middle of a job and may hold something that others need. Parking between jobs costs only a sleeping thread, which the next blocking wait can put to use.

There are now four related decisions over the same counters: whether an idle worker may take a job, whether to start a thread, whether to wake somebody, and whether the pool is quiescent. They have to agree, or a job gets stranded. I put the rules into one small file-local struct, Load, built from the counters under the lock. It needs no change to the class declaration, at the price of naming the five values wherever a decision is made.

submit can use the same test. It notifies unconditionally today, which at the target would wake a worker only for it to go back to sleep. If it decides under the lock and notifies after releasing it, no wake-up is lost: when the pool is at its target, some running worker will later finish and look for itself, or block and pass the signal on. unblock needs no signal at all, because it raises the running count and so cannot make room.

Two limits deserve attention. The target must be at least 1, or no worker could ever take a job; the constructor's clamp ensures that, and it is worth a comment now. Also, a job that waits by some other means than BlockingScope counts as running. Until now a surplus thread might have happened to rescue such a wait, but a pool that had not grown would already stall there. The semaphore and dispatch group code calls unblock on its waiters, so our own waits are covered.

A test should use a private pool with a target of 2, let several jobs block in a semaphore until the pool has grown, release them, and then record the highest number of later jobs running at once, which must not exceed 2 after the resumed ones have finished. A second test should hold jobs back behind surplus workers, block a running one, and check that a queued job starts while threadCount stays the same. The existing checks on thread counts should hold, since before the first unblock the idle and running workers together do not exceed the target, and the new condition never holds anyone back.

@@ -1,10 +1,13 @@
 /*
  * Runs submitted jobs on a growing set of worker threads, taking them from four priority deques
  * guarded by one mutex. submit queues a job and may start a worker. Each worker waits on the
- * condition variable, takes the most urgent job, runs it with the lock released, and then checks
- * whether the pool has gone quiescent. BlockingScope raises the blocked count so that a waiting
- * worker can be replaced, and the idle and blocked counters together decide both growth and
- * quiescence.
+ * condition variable until a job is queued and fewer workers than the target are running, takes
+ * the most urgent job, runs it with the lock released, and then checks whether the pool has gone
+ * quiescent. BlockingScope raises the blocked count so that a waiting worker can be replaced, by
+ * an idle worker if there is one and by a new thread if not. A worker that resumes may lift the
+ * pool above its target; further jobs then stay queued until enough workers have finished or
+ * blocked. The idle and blocked counters together decide growth, the start of jobs and
+ * quiescence, by the rules in Load.
  */
 #include "platform/foundation/ThreadPool.h"
 
@@ -20,6 +23,43 @@
 // is null on every other thread.
 thread_local ThreadPool* poolOfThisThread = nullptr;
 
+// The pool's counters at one moment, read under its lock, and the rules that follow from them.
+// Each worker is idle, blocked or running, and only the running ones count against the target.
+// The rules add rather than subtract, so that no unsigned count can wrap.
+struct Load {
+    size_t queued;
+    size_t threads;
+    size_t idle;
+    size_t blocked;
+    size_t target;
+
+    // Fewer workers than the target are running. False while resumed workers keep the pool at its
+    // target or above it.
+    bool hasFreeSlot() const
+    {
+        return threads < idle + blocked + target;
+    }
+
+    // An idle worker may take a job now.
+    bool canTakeJob() const
+    {
+        return queued > 0 && hasFreeSlot();
+    }
+
+    // The idle workers cannot cover the queue, and even with all of them running the pool would
+    // stay below its target.
+    bool needsWorker() const
+    {
+        return queued > idle && threads < blocked + target && threads < ThreadPool::kMaxThreads;
+    }
+
+    // No job waits and no worker runs one.
+    bool isQuiescent() const
+    {
+        return queued == 0 && threads == idle + blocked;
+    }
+};
+
 }  // namespace
 
 ThreadPool& ThreadPool::shared()
@@ -29,6 +69,8 @@
     return *pool;
 }
 
+// The target limits the start of threads and of jobs alike. It is at least 1, because with 0 no
+// worker could ever take a job.
 ThreadPool::ThreadPool(size_t targetRunningThreads)
     : _targetRunning(std::clamp<size_t>(targetRunningThreads, 1, kMaxThreads))
 {
@@ -53,14 +95,20 @@
 
 void ThreadPool::submit(size_t priority, std::function<void()> job)
 {
+    bool wake = false;
     {
         std::lock_guard lock(_lock);
         if (_stopping)
             return;
         _jobs[std::min(priority, kPriorityCount - 1)].push_back(std::move(job));
         startWorkerIfNeededLocked();
-    }
-    _workAvailable.notify_one();
+        // At the target nobody is woken: a running worker looks at the queues when its job ends,
+        // and one that blocks wakes another in its place.
+        const Load load {queuedJobsLocked(), _threads.size(), _idle, _blocked, _targetRunning};
+        wake = load.canTakeJob();
+    }
+    if (wake)
+        _workAvailable.notify_one();
 }
 
 size_t ThreadPool::threadCount() const
@@ -77,7 +125,8 @@
 
 bool ThreadPool::isQuiescentLocked() const
 {
-    return queuedJobsLocked() == 0 && _threads.size() == _idle + _blocked;
+    const Load load {queuedJobsLocked(), _threads.size(), _idle, _blocked, _targetRunning};
+    return load.isQuiescent();
 }
 
 void ThreadPool::setQuiescenceHandler(std::function<void()> handler)
@@ -104,10 +153,11 @@
 
 void ThreadPool::startWorkerIfNeededLocked()
 {
-    size_t unblocked = _threads.size() - _blocked;
     // Example: with a target of 2, three threads of which two are blocked, none idle and one job
-    // queued, 1 > 0 and 1 < 2 hold, so a fourth thread starts.
-    if (queuedJobsLocked() <= _idle || unblocked >= _targetRunning || _threads.size() >= kMaxThreads)
+    // queued, 1 > 0 and 3 < 2 + 2 hold, so a fourth thread starts. Once the two have resumed,
+    // 4 < 0 + 2 fails, and the pool makes do with the threads it has.
+    const Load load {queuedJobsLocked(), _threads.size(), _idle, _blocked, _targetRunning};
+    if (!load.needsWorker())
         return;
     ++_idle;  // counted idle until it takes its first job
     _threads.push_back(startThread("plat-worker", [this] { workerLoop(); }));
@@ -118,7 +168,13 @@
     poolOfThisThread = this;
     std::unique_lock lock(_lock);
     for (;;) {
-        _workAvailable.wait(lock, [this] { return _stopping || queuedJobsLocked() > 0; });
+        // This worker is counted idle here, so a free slot means that the others leave room for it.
+        _workAvailable.wait(lock, [this] {
+            if (_stopping)
+                return true;
+            const Load load {queuedJobsLocked(), _threads.size(), _idle, _blocked, _targetRunning};
+            return load.canTakeJob();
+        });
         if (_stopping)
             return;
         // Index 0 is checked first, so the most urgent non-empty queue wins; the wait above
@@ -126,11 +182,13 @@
         auto queue = std::find_if(_jobs.begin(), _jobs.end(), [](const auto& jobs) { return !jobs.empty(); });
         auto job = std::move(queue->front());
         queue->pop_front();
-        --_idle;
+        --_idle;  // running from here on, which fills one slot below the target
         lock.unlock();
         job();
         job = nullptr;  // the job's captures are released outside the lock
         lock.lock();
+        // The slot is free again. Nobody has to be woken for it, because this worker goes back to
+        // the wait and tests the condition itself before it sleeps.
         ++_idle;
         if (_hasQuiescenceHandler.load() && isQuiescentLocked()) {
             lock.unlock();
@@ -145,15 +203,24 @@
 {
     if (!_pool)
         return;
+    bool wake = false;
     bool quiescent = false;
     {
         std::lock_guard lock(_pool->_lock);
         ++_pool->_blocked;
         _counted = true;
         _pool->startWorkerIfNeededLocked();
+        // This worker's slot is free now, but the worker does not return to the loop to use it.
+        // An idle worker that was held back at the target must hear of it, or the queued jobs,
+        // perhaps the very one this worker is about to wait for, would stay where they are.
+        const Load load {_pool->queuedJobsLocked(), _pool->_threads.size(), _pool->_idle,
+            _pool->_blocked, _pool->_targetRunning};
+        wake = load.canTakeJob();
         // Cheap when nobody listens, which is nearly always.
         quiescent = _pool->_hasQuiescenceHandler.load() && _pool->isQuiescentLocked();
     }
+    if (wake)
+        _pool->_workAvailable.notify_one();
     if (quiescent)
         _pool->callQuiescenceHandler();
 }
@@ -173,6 +240,8 @@
     if (!_counted)
         return;
     _counted = false;
+    // The worker counts as running at once, even if that lifts the pool above its target. This
+    // frees no slot, so nobody is woken; the surplus goes as workers finish and are held back.
     --_pool->_blocked;
 }
 
